The report data window test is harder to follow than it needs to be. Controls are addressed by bare numeric ids, and several of those ids are written more than once. The state shared with the window's callbacks is split between a flag, a page text and a counter. The name chosen in the update step is spelled out again in each check that expects it. Please simplify the test so that each control id, each piece of callback state and the expected name has one source. The steps, their order and everything they verify must stay as they are.

The test walks one window through showing, updating and closing, and then a second window through the next start. Most of its steps are plain, but a reader has to hold several numbers and variables in mind to follow them. The verifier list is 1041, the maker list is 1053, the date is 1027, the periodical box is 1063 and the update button is 1. Nothing next to those calls says what a number stands for, except the name of a local variable where there happens to be one.

The ids are also repeated. 1041 is looked up on the first window and again on the second, 1053 is likewise used on both, and the click on control 1 occurs twice. If an id ever changes, each of these places has to be found by searching for a number, and a missed one ends in the qFatal of test::Control instead of an ordinary failed check. The widget type is repeated with the id as well, so every call carries two facts that belong together.

I put these facts into a small class, WindowControls, local to this test. It takes a ReportDataWindow and offers Verifier(), PrintDate(), Maker(), Periodical() and ClickUpdate(). Both windows get their own object, so the second window is read through the same names as the first. Plain named constants for the ids would be the smaller step, but each call would still have to pair the right constant with the right widget type.

The accessors look the control up on each call instead of storing pointers in the constructor. The present test fetches the periodical box before show() and the verifier list only after it. A class that collected all the pointers at once would quietly demand that every control exists before the first showing. That is probably true of this window, but the test does not claim it today, and a simplification should not introduce it. The repeated lookup costs nothing that matters in a test.

The second awkwardness is the state behind the callbacks. shownFlag is a bool whose only use is to select between &records and nullptr, so the pointer itself is the real state. I replace the flag with shown, a pointer to the record vector that starts as null, and the first callback simply returns it. Setting shown to &records then says directly what the step does: the page now shows these records. The callback's return type is still a pointer to the vector, so it fits the window's constructor as before.

The second callback maintains page and pages, a text and a count that must be updated together. A vector of page texts holds both facts: its size is the count and its elements are the texts. The callback becomes one push_back. It also keeps every page instead of only the latest, which is useful in a debugger if the window ever redraws more often than expected.

Consider the first click, made while no stored records are shown. Under the present lines shownFlag is false, the callback returns nullptr, the page callback is not invoked and pages is 0. Under the new lines shown is null, the callback returns that same null pointer, nothing is appended and pages.size() is 0. The check that Manufacturer is still absent from the store follows the click exactly as it does now.

For the update step, today shownFlag becomes true, index 1 is selected in the verifier list, and one click leaves pages at 1 with the text in page. With the new state, shown points at records, the same index is selected and the same click leaves one element in pages, so pages.size() is 1 and pages[0] is the text to search. Reading pages[0] is safe because the size comparison comes first, and a failed QCOMPARE leaves the test function. Had the window drawn two pages, the old counter would be 2 and the new size would be 2, and both forms would fail at that comparison.

The expected verifier name is the third repetition. The test selects index 1 of verifiers and then spells the name out three times, for the page, the record in memory and the stored row. I take it once from verifiers[1] into chosen. It is a copy and not a reference, because the list grows later in the test and a push_back may reallocate the vector, which would leave a reference dangling. The checks are as strict as before, since the window receives the list as a const reference and the value compared is the one the test itself put there.

Some literals stay on purpose. The store lookup still spells the Manufacturer key as text, and the maker text expected at the next start is still written out. These pin what the settings file and the screen hold, so deriving them from the program's own constants or from an earlier reading of the window would weaken the test. The second read into stored also stays separate, because it is what distinguishes the database from the records changed in memory.

The comment above the constructor describes shownFlag, so it has to change with the code. The meaning of null moves to the declaration of shown, and the lifetime warning stays, because both callbacks still capture by reference. No new case is needed, as the existing checks already cover everything being rearranged. What deserves care in review is that each check survives with its value: 2 verifiers and index 0 after the first showing, no page and then one page from the two clicks, and 3 verifiers in the second window.

@@ -18,6 +18,26 @@
 using namespace zr3;
 using Names = std::vector<std::string>;
 
+namespace {
+
+// The controls of one window, each id written once. A control is looked up at every call, so
+// the object may be made before the window is first shown.
+class WindowControls {
+ public:
+  explicit WindowControls(ReportDataWindow& window) : window_(window) {}
+
+  QComboBox* Verifier() const { return test::Control<QComboBox>(&window_, 1041); }
+  QDateTimeEdit* PrintDate() const { return test::Control<QDateTimeEdit>(&window_, 1027); }
+  QComboBox* Maker() const { return test::Control<QComboBox>(&window_, 1053); }
+  QCheckBox* Periodical() const { return test::Control<QCheckBox>(&window_, 1063); }
+  void ClickUpdate() const { test::Click(&window_, 1); }
+
+ private:
+  ReportDataWindow& window_;
+};
+
+}  // namespace
+
 class ReportDataWindowTest : public QObject {
   Q_OBJECT
  private slots:
@@ -30,48 +50,45 @@
     QVERIFY(db.WriteResult(r, nullptr, false));
     std::vector<ResultsRecord> records;
     QVERIFY(db.ReadResults(ResultsQuery::All(), records, nullptr));
-    bool shownFlag = false;
-    std::string page;
-    int pages = 0;
+    // The records on screen; null while the page shows no stored ones.
+    std::vector<ResultsRecord>* shown = nullptr;
+    std::vector<std::string> pages;
     Names verifiers{"Иванов И.И.", "Новиков Н.Н."};
     ReportDataTargets t;
     t.results = &db;
     t.reportPath = dir / "Report.htm";
-    // The first callback supplies the records on screen, or null when the page shows no stored
-    // ones; shownFlag switches between the two. Both callbacks capture by reference, so these
-    // variables must outlive the window.
+    // The first callback supplies the records on screen, the second keeps every page drawn.
+    // Both capture by reference, so these variables must outlive the window.
     ReportDataWindow w(
-        store, verifiers, t, [&]() { return shownFlag ? &records : nullptr; },
-        [&](const std::string& p) {
-          page = p;
-          ++pages;
-        });
+        store, verifiers, t, [&]() { return shown; },
+        [&](const std::string& p) { pages.push_back(p); });
+    const WindowControls controls(w);
     QVERIFY(!w.isVisible());
-    auto* periodical = test::Control<QCheckBox>(&w, 1063);
-    QVERIFY(periodical->isChecked() && !periodical->isEnabled());
+    QVERIFY(controls.Periodical()->isChecked() && !controls.Periodical()->isEnabled());
     w.show();
-    auto* verifier = test::Control<QComboBox>(&w, 1041);
-    QCOMPARE(verifier->count(), 2);
-    QCOMPARE(verifier->currentIndex(), 0);
+    QCOMPARE(controls.Verifier()->count(), 2);
+    QCOMPARE(controls.Verifier()->currentIndex(), 0);
 
     // No page of stored records: nothing happens.
-    test::Click(&w, 1);
-    QCOMPARE(pages, 0);
+    controls.ClickUpdate();
+    QCOMPARE(pages.size(), size_t(0));
     QVERIFY(!store.Find(settings::kSecScreenReportProperties, "Manufacturer"));
 
-    shownFlag = true;
-    verifier->setCurrentIndex(1);
-    test::Control<QDateTimeEdit>(&w, 1027)->setDateTime(QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9)));
-    test::Control<QComboBox>(&w, 1053)->setCurrentIndex(1);
-    test::Click(&w, 1);
+    shown = &records;
+    // A copy: the list grows further down.
+    const std::string chosen = verifiers[1];
+    controls.Verifier()->setCurrentIndex(1);
+    controls.PrintDate()->setDateTime(QDateTime(QDate(2025, 5, 6), QTime(7, 8, 9)));
+    controls.Maker()->setCurrentIndex(1);
+    controls.ClickUpdate();
     QVERIFY(w.isVisible());
-    QCOMPARE(pages, 1);
-    QVERIFY(page.find("Новиков Н.Н.") != std::string::npos);
-    QCOMPARE(records[0].verifier, std::string("Новиков Н.Н."));
+    QCOMPARE(pages.size(), size_t(1));
+    QVERIFY(pages[0].find(chosen) != std::string::npos);
+    QCOMPARE(records[0].verifier, chosen);
     std::vector<ResultsRecord> stored;
     // Reading into a second vector checks the file itself, not the records changed in memory.
     QVERIFY(db.ReadResults(ResultsQuery::All(), stored, nullptr));
-    QCOMPARE(stored[0].verifier, std::string("Новиков Н.Н."));
+    QCOMPARE(stored[0].verifier, chosen);
     QCOMPARE(stored[0].printDate, SystemTime::Make(2025, 5, 6, 7, 8, 9));
     // The combo box shows the maker as ВУД, but the record stores VUD.
     QCOMPARE(stored[0].manufacturer, std::string("VUD"));
@@ -97,13 +114,14 @@
     // The next start: maker and placement come back; the verifier list is
     // filled at the first showing only.
     ReportDataWindow next(store, verifiers, t, {}, {});
-    QCOMPARE(test::Control<QComboBox>(&next, 1053)->currentText(), QString("ВУД"));
+    const WindowControls nextControls(next);
+    QCOMPARE(nextControls.Maker()->currentText(), QString("ВУД"));
     verifiers.push_back("Третий Т.Т.");
     next.show();
     next.hide();
     verifiers.push_back("Четвертый");
     next.show();
-    QCOMPARE(test::Control<QComboBox>(&next, 1041)->count(), 3);
+    QCOMPARE(nextControls.Verifier()->count(), 3);
   }
 };
 
